The FTP publishing tests only cover publishes that have something to send and a log-in that works. Two ordinary edge cases are missing. In the first, the project is published again with nothing changed. In the second, the server log-in fails, because the user declines the prompt or the password is wrong. Please cover both. An unchanged publish should succeed, send no file and say so in its summary. A failed log-in should end the build as stopped, leave the published site and the upload records as they were, and let a later publish deliver the pending change.

The publishing sequence in the first test goes from a publish that sends one changed page straight to a publish with another URL root, where every file goes again. Between those two there is a state that users reach all the time: publishing again when nothing differs from the records. No step there asks what happens then, so a regression that resends files needlessly, or that treats an empty upload as a failure, would pass unnoticed.

The summary test has the same gap. Its `steps` table holds "everything" with five targets and "one page changed" with one target, so the count of sent files never reaches zero. The wording of the summary for an upload with nothing in it is therefore unchecked, although zero is the natural boundary of that count.

The second gap is the log-in. `RecordingBuild::AuthorizeFtp` returns false as long as no answer has been set with `AnswerFtpLogin`, so the test support can already play a user who declines the prompt. What matters to that user is that the published site stays intact, that the records still describe it, and that the change they wanted to publish is not forgotten.

For the unchanged publish I extend the existing sequence instead of writing a separate test. At that point the server already holds the second text, and the records taken back from the engine describe exactly that state. I take the settings and the checksum records back as the frame does, take a snapshot of the remote folder with `FolderFiles`, and build the same inputs again. `UploadedTargets` has to be empty, the outcome has to be "Success!", and the snapshot has to match afterwards. Comparing `FolderFiles` is stronger than checking a single page, because it covers the name and the bytes of every regular file below the folder.

This shifts the URL-root publish by one. It is currently the third build, checked as `builds[2]` with an expected size of `3u`. With the unchanged publish in front of it, it becomes `builds[3]` and the expected size becomes `4u`. Its expectations stay the same: all of `kAllFiles` goes and the build succeeds. Having it follow an empty publish is useful in itself, because it shows that a publish that sent nothing does not stop the next one from noticing a changed setting.

In the summary test I add a third row with no targets and the counts "0 files sent, 5 files left as they were (same checksum)". The row before it reads "1 file sent, 4 files left as they were (same checksum)", so the five files merely move from one side of the count to the other. The plural after zero follows the first row, which already says "0 files left as they were".

The progress checks need care for that row. The present code asserts that `uploads` is not empty, and rightly so when files are sent. With nothing to send I have no basis for demanding a progress report, and I do not want to pin down whether the engine gives one. The empty row therefore gets its own branch: any upload report that does arrive must have `done` and `bytesDone` at zero, and then the loop continues. The two existing rows still reach the assertion and everything after it, so nothing is loosened for them. Skipping the rest of the loop body is harmless, since the new row is the last one.

For the log-in I write a separate test with its own remote folder, "login", because the suite shares one server and I want to compare that folder as a whole. It first publishes "First text" successfully, keeps the records and the folder contents, and then switches the document to "Second text". Starting from a published site is more telling than starting from an empty folder, since it gives a failed attempt something to damage.

Two attempts follow. In the first, the stored password is empty, so the engine has to ask, and the prompt is declined. In the second, the password is the server's own with a character appended, which the server must refuse. After each one the last outcome line must be "Unable to continue. Build stopped.", no target may have been sent, and both the folder and `uploadedFiles` must equal what they were. For the empty password I also require at least one "ftp-login" line, so the case cannot pass without the prompt having been used. I do not fix how often the engine asks, nor whether it asks at all after a wrong password, because neither is part of what the user is promised.

I considered answering the prompt with wrong credentials as well, but `RecordingBuild` would give the same answer each time it is asked. If the engine asks again after a refusal, such a test might never end. Putting the wrong password into the settings exercises the refusal by the server without that risk.

The test ends with a publish that uses the right password. It checks that "login/info/about.htm" is uploaded once, that the build succeeds and that the remote page contains "Second text". This is the case most likely to go wrong quietly: if a failed attempt stored the new checksum, the later publish would consider the page unchanged and the server would keep "First text". I check only that page and not the full list of targets, because an engine that chose to send more files after a failed build would still be correct for the user.

As a concrete example, take the unchanged project on its third run. Today the third build in the sequence already has a new `httpRoot`, so it expects all five files. With the new step, the third build has identical inputs and expects an empty target list, and the fourth expects the five files. The opening comment and the comment above the summary test list what is covered, so both need to mention the new cases. No production code has to change, since these expectations follow from the documented behaviour of the upload: files are selected when their records differ, and they are recorded when the whole upload succeeded.

@@ -1,6 +1,7 @@
 // The build engine publishing the fixture project to a real FTP server (pyftpdlib on
-// 127.0.0.1): a full publish and modified-only publishes fed with the engine's records, a stop
-// during an upload, and resources whose targets lead out of the site.
+// 127.0.0.1): a full publish and modified-only publishes fed with the engine's records, also
+// with nothing to send, log-ins that fail, a stop during an upload, and resources whose targets
+// lead out of the site.
 #include <string>
 #include <vector>
 
@@ -78,20 +79,32 @@
     EXPECT_EQ(BuildLines(builds[1]).back(), "Success!") << Joined(builds[1]);
     EXPECT_NE(ReadFileBytes(Remote("site/info/about.htm")).find("Second text"), std::string::npos);
 
+    // The same project once more: every file matches its record, so nothing goes and the site
+    // on the server stays as it is.
+    engine.GetUploadSettings(inputs.uploadSettings);
+    inputs.crcInfo = engine.GetCrcInfo();
+    const std::vector<std::string> published = FolderFiles(Remote("site"));
+    engine.BuildToEnd(inputs);
+    builds = engine.Builds();
+    ASSERT_EQ(builds.size(), 3u);
+    EXPECT_TRUE(UploadedTargets(builds[2]).empty()) << Joined(builds[2]);
+    EXPECT_EQ(BuildLines(builds[2]).back(), "Success!") << Joined(builds[2]);
+    EXPECT_EQ(FolderFiles(Remote("site")), published);
+
     // Another URL root changes the settings checksum: every file goes again.
     engine.GetUploadSettings(inputs.uploadSettings);
     inputs.crcInfo = engine.GetCrcInfo();
     inputs.uploadSettings.versions[0].httpRoot = "http://example.org/new";
     engine.BuildToEnd(inputs);
     builds = engine.Builds();
-    ASSERT_EQ(builds.size(), 3u);
-    EXPECT_EQ(UploadedTargets(builds[2]), kAllFiles) << Joined(builds[2]);
-    EXPECT_EQ(BuildLines(builds[2]).back(), "Success!") << Joined(builds[2]);
+    ASSERT_EQ(builds.size(), 4u);
+    EXPECT_EQ(UploadedTargets(builds[3]), kAllFiles) << Joined(builds[3]);
+    EXPECT_EQ(BuildLines(builds[3]).back(), "Success!") << Joined(builds[3]);
 }
 
 // The summary names the server and its folder, the files sent and those left alone because
 // their checksums matched; the upload's progress counts the files and bytes up to their totals,
-// naming the file being sent.
+// naming the file being sent. With nothing to send, every file counts as left alone.
 TEST_F(BuildFtpTest, TheLogEndsWithASummaryAndTheUploadReportsItsProgress)
 {
     RecordingBuild engine;
@@ -111,6 +124,8 @@
          "5 files sent, 0 files left as they were (same checksum)"},
         {"one page changed", {"info/about.htm"},
          "1 file sent, 4 files left as they were (same checksum)"},
+        {"nothing changed", {},
+         "0 files sent, 5 files left as they were (same checksum)"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -137,6 +152,14 @@
         for (size_t i = before; i < progress.size(); ++i)
             if (progress[i].step == BuildProgress::kUploading)
                 uploads.push_back(progress[i]);
+        if (step.sent.empty()) {
+            // Whether an upload without files reports at all is open; it must not count any.
+            for (const BuildProgress& upload : uploads) {
+                EXPECT_EQ(upload.done, 0);
+                EXPECT_EQ(upload.bytesDone, 0u);
+            }
+            continue;
+        }
         ASSERT_FALSE(uploads.empty());
         std::vector<std::string> named;
         for (size_t i = 0; i < uploads.size(); ++i) {
@@ -162,6 +185,52 @@
         inputs.uploadSettings.versions[0].password = Server().Password();
         inputs.document = FixtureProject::Document("Second text");
     }
+}
+
+// A publish that cannot log in changes neither the site on the server nor the records, so a
+// later publish still sends what had changed.
+TEST_F(BuildFtpTest, AFailedLoginLeavesTheSiteAndTheRecordsAsTheyWere)
+{
+    RecordingBuild engine;
+    BuildInputs inputs;
+    FillFtp(inputs, "First text", "login");
+    inputs.modifiedOnly = true;
+    engine.BuildToEnd(inputs);
+    ASSERT_EQ(BuildLines(engine.Builds().back()).back(), "Success!") << Joined(engine.Lines());
+    engine.GetUploadSettings(inputs.uploadSettings);
+    inputs.crcInfo = engine.GetCrcInfo();
+    const auto records = inputs.uploadSettings.versions[0].uploadedFiles;
+    ASSERT_EQ(records.size(), kAllFiles.size());
+    const std::vector<std::string> published = FolderFiles(Remote("login"));
+
+    inputs.document = FixtureProject::Document("Second text");
+    // Without an answer set, the engine's question for the log-in is declined.
+    const struct {
+        const char* name;
+        std::string password;
+    } attempts[] = {{"declined", ""}, {"wrong password", Server().Password() + "x"}};
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        inputs.uploadSettings.versions[0].password = attempt.password;
+        engine.BuildToEnd(inputs);
+        const std::vector<std::string> lines = engine.Builds().back();
+        if (attempt.password.empty())
+            EXPECT_GE(CountLines(lines, "ftp-login"), 1) << Joined(lines);
+        EXPECT_EQ(BuildLines(lines).back(), "Unable to continue. Build stopped.") << Joined(lines);
+        EXPECT_TRUE(UploadedTargets(lines).empty()) << Joined(lines);
+        EXPECT_EQ(FolderFiles(Remote("login")), published);
+        engine.GetUploadSettings(inputs.uploadSettings);
+        inputs.crcInfo = engine.GetCrcInfo();
+        EXPECT_TRUE(inputs.uploadSettings.versions[0].uploadedFiles == records);
+    }
+
+    inputs.uploadSettings.versions[0].password = Server().Password();
+    engine.BuildToEnd(inputs);
+    const std::vector<std::string> lines = engine.Builds().back();
+    EXPECT_EQ(CountLines(lines, "ftp: Info: Uploading file login/info/about.htm under temporary name."), 1)
+        << Joined(lines);
+    EXPECT_EQ(BuildLines(lines).back(), "Success!") << Joined(lines);
+    EXPECT_NE(ReadFileBytes(Remote("login/info/about.htm")).find("Second text"), std::string::npos);
 }
 
 TEST_F(BuildFtpTest, StopCancelsTheRunningAndTheWaitingBuildsButNotLaterOnes)
